Several cases in the room and laboratory tests give the expected count without showing that the condition they name produces it. The forbidden class hours case claims to match class, line and slot, yet all its lessons are in one class. The prolonged hours case has lessons of a single line. The test block case does not show what happens without the no-break wish, or when the break lies before the block. The edge wishes are not compared on one identical week. Please cover these situations, so that a constraint check that ignores one of these conditions fails here.

These tests fix the violation count of a constraint for a small week drawn by hand. Such a count is only worth something if the condition under test is what produces it. In four places a wrong check could reach the same number, because the week holds no lesson or setting that only the named condition keeps out. The solver prices every candidate move through these delta checks, so an ignored condition would probably distort the search without any visible error.

The clearest gap is ForbiddenClassHoursMatchClassLineAndSlot. The record is for class 0 and line 3, and Monday and Tuesday hour 3 are closed. The three lessons are Monday hour 3 of line 3, Tuesday hour 3 of line 4 and Wednesday hour 3 of line 3, and all of them are in class 0. The expected count is 1, and a check that compared only line and slot would also give 1. The name promises a class comparison that the data does not exercise.

I close Thursday hour 3 as well and put a lesson of class 1, line 3 there. The count must stay 1, whereas a check that ignores the class and counts each lesson would give 2. Then I open Monday hour 3, and the count must drop to 0, because the closed slots now hold only a lesson of another line and a lesson of another class. This second step also works if the check counts at most once per record, so I do not have to assume how several hits add up.

A zero alone could also mean that nothing is being looked at, so I turn the record towards the two lessons it left out. With line 4 the Tuesday lesson is the one match, and the count is 1. With line 3 and class 1 the Thursday lesson is the one match, and the count is again 1. I prefer changing the record to building four separate weeks, because the lessons stay the same and each result is explained by one field or one slot.

The prolonged hours case has two lessons, both of line 7, and expects 2 missing hours of the three required. I add a lesson of line 8 in Monday's second hour, which must be a prolonged hour in the class's timing. A check that ignores the line would count two prolonged hours and report 1, while the correct answer stays 2. Giving that same lesson line 7 must then lower the count to 1. Reducing the requirement to 2 must give 0, which fixes the boundary where the requirement is met exactly.

For the test block, the present expectations are that constraint 33 finds the block and constraint 61 counts 1. Nothing in the case shows that the wish matters. With no_break_wish at 0 and the break untouched, 61 must give 0. With the wish back and the break moved from after hour 3 to after hour 2, the break comes before the block and 61 must give 0 again. I check 33 at both steps as well, since a block that was no longer found could also make 61 silent, and the zero would then mean something else. I leave out a break after the block's last hour, because the break before it is enough to separate a split block from a break elsewhere in the day.

In the edge wishes, the run over hours 3 to 5 with another line at hour 6 counts 1 under wish 1. The neighbouring wish 2 case uses a shorter run, so the two differ in more than the wish. I add the same week with wish 0 and with wish 2. Both must give 0: the first has no wish at all, and in the second the run touches neither the first nor the last hour, with real lessons on both sides.

The existing expectations all stay. I rebuild the mini school where a lesson is added or its line changes, because the slot index and the lists depend on the lessons. The posts and the forbidden and prolonged records are parameters that the evaluators read directly, so changing them needs no rebuild. Constraint 35 and the others are still called through delta_of, and no helper is needed.

@@ -96,6 +96,8 @@
   const WishCase cases[] = {
       {"run-to-last", 1, 5, 0, 0},    // hours 3..6 of one line on a six-hour day: accepted
       {"run-to-5", 1, 4, 1, 1},       // hours 3..5, another line at 6: counted once
+      {"none-to-5", 0, 4, 1, 0},      // the same week without a wish
+      {"refuse-to-5", 2, 4, 1, 0},    // the same week with wish 2: the run touches no edge
       {"refuse-inside", 2, 2, 1, 0},  // wish 2 at hour 3 with real lessons around
   };
   for (const WishCase& k : cases) {
@@ -166,6 +168,16 @@
   rebuild_mini_school();
   EXPECT_EQ(delta_of(33, 0), 0);
   EXPECT_EQ(delta_of(61, 0), 1);
+  // Without the wish the same break counts nothing.
+  p.posts[0].no_break_wish = 0;
+  EXPECT_EQ(delta_of(33, 0), 0);
+  EXPECT_EQ(delta_of(61, 0), 0);
+  // With the wish, a break after hour 2 comes before the block, not inside it.
+  p.posts[0].no_break_wish = 1;
+  p.posts[0].break_after[2] = 0;
+  p.posts[0].break_after[1] = 1;
+  EXPECT_EQ(delta_of(33, 0), 0);
+  EXPECT_EQ(delta_of(61, 0), 0);
 }
 
 TEST_F(RoomLab, ProlongedHoursShortOfTheRequiredCount) {
@@ -178,6 +190,16 @@
   add_lesson(0, 0, 0, 2, 7);
   rebuild_mini_school();
   EXPECT_EQ(delta_of(34, 0), 2);  // one prolonged hour of the three required
+  // A prolonged hour of another line does not count towards the record.
+  int other = add_lesson(0, 0, 0, 1, 8);
+  rebuild_mini_school();
+  EXPECT_EQ(delta_of(34, 0), 2);
+  // The same hour in the record's line does.
+  g_eng_lessons[other].line_number = 7;
+  rebuild_mini_school();
+  EXPECT_EQ(delta_of(34, 0), 1);
+  p.prolonged[0].required = 2;
+  EXPECT_EQ(delta_of(34, 0), 0);  // exactly the required count
 }
 
 TEST_F(RoomLab, ForbiddenClassHoursMatchClassLineAndSlot) {
@@ -187,10 +209,22 @@
   for (std::uint8_t& a : p.forbidden[0].allowed) a = 1;
   p.forbidden[0].allowed[2] = 0;
   p.forbidden[0].allowed[kHoursPerDay + 2] = 0;
+  p.forbidden[0].allowed[3 * kHoursPerDay + 2] = 0;
   add_lesson(0, 0, 0, 2, 3);  // Monday hour 3, forbidden
   add_lesson(0, 0, 1, 2, 4);  // Tuesday hour 3 of another line
   add_lesson(0, 0, 2, 2, 3);  // Wednesday hour 3 is allowed
-  rebuild_mini_school();
+  add_lesson(0, 1, 3, 2, 3);  // Thursday hour 3 of another class
+  rebuild_mini_school();
+  EXPECT_EQ(delta_of(35, 0), 1);
+  // Monday opened: the closed slots hold only the other line and the other class.
+  p.forbidden[0].allowed[2] = 1;
+  EXPECT_EQ(delta_of(35, 0), 0);
+  // The record turned to the other line finds the Tuesday lesson.
+  p.forbidden[0].line = 4;
+  EXPECT_EQ(delta_of(35, 0), 1);
+  // Turned to the other class, it finds the Thursday lesson.
+  p.forbidden[0].line = 3;
+  p.forbidden[0].class_index = 1;
   EXPECT_EQ(delta_of(35, 0), 1);
 }
 
